The hovering gunship's pulse barely shows on its hull. The core brightens over its three frames, but the cannon muzzles, cooling vents and engine nozzles are painted identically in each one, so nothing tells the player that the guns are charging.

Let the pulse spread from the core. In frames 1 and 2 the core's socket, the vents, the nozzles, the hull's centre line and the cannons should light up, more strongly in frame 2. The muzzles should stay dark until frame 2, when the tail fin stripes brighten too. Frame 0 and the gunship's outline must stay as they are.

DrawHover paints one gunship frame for k from 0 to 2, and the comment above it says the frames are shown as 0, 1, 2, 1. According to that comment, the core pulses and the engines flare. In the core, the pulse comes from kf in the bias of the red dome, from the radius 4.f + kf of the bright centre and from the choice between ramp steps 2 and 3. The fin stripes, nozzles, vents and muzzles use constant styles, so k never reaches them.

The muzzle is the clearest case. It is a circle of radius 1.6 filled with kInk, and every step of kInk is kLine, so the gun looks equally dead at rest and at the peak. The vents are also plain kInk. The animation therefore has a charge-up rhythm, but the hull around the core does not take part in it.

I want one rule for how a lit detail looks, because the same decision is needed in about eight spots. A small helper, FillCharge, takes the painter, a shape and a level. At level 0 or below it returns without painting. Above that, it fills the shape with step level - 1 of kFire, then fills the part lying more than 0.8 pixels inside the edge with step level + 1. At level 1 this gives kR1 with a kO2 middle, and at level 2 it gives kR2 with a kO3 middle.

The alternative is to vary the flat step inside each existing Fill call, as the core's centre already does with its k == 2 test. That works for a single shape, but apart from the fin stripes frame 0 needs kInk or kSteel while the lit frames need kFire, so every other call would have to switch ramp as well as step. Painting the light over the finished detail leaves the resting look in its own call, and frame 0 comes out as it does today because no additional pixel is written there.

The 0.8 inset matters at this scale. Pixels are sampled at their centres, so the outermost pixel of an axis-aligned box is half a pixel deep and the next one is one and a half. A vent has a half width of 1, so both of its columns are only half a pixel deep and it merely smoulders in red. The nozzle has a half width of 2 and gets two hot columns between two dull ones. The shrinking assumes that the shapes return real distances inside as well as outside. Art.h describes them as distances in pixels, negative inside, so this probably holds, but it is worth looking at the result once.

The levels give the pulse a direction. The vents, the nozzles, the gap around the core and the short feeds towards the breeches use k directly. The strip along cy ends at 62 + 16 * k, so it reaches x = 78 in frame 1 and x = 94 in frame 2. Each barrel has two lamps with level k - i, which means that the rear one lights in frame 1 and the front one follows in frame 2. The muzzle uses 2 * (k - 1), which is -2, 0 and 2 over the three frames, so it stays dark until the peak and then burns at full level.

Take the upper muzzle at pixel (3, 34), whose centre lies half a pixel from the circle's centre at (3.5, 35). Today it is kLine in all three frames. With the charge it remains kLine in frames 0 and 1 and becomes kO3 in frame 2. For the upper lamp nearest the breech, pixel (20, 34) shows the barrel's steel today. It turns kO2 in frame 1 and kO3 in frame 2.

The fin stripe behaves a little differently. It is painted with step 1 of kRed, which is kR1, and that is also step 0 of kFire. At level 1 the charge therefore writes the colour that is already there, and the stripe only changes in frame 2, where it becomes kR2. I think this suits it, since the stripe is a marking and should answer only to the peak.

Order and outline need care. The feeds have to be painted before the gold breech and the core's socket, so that both ends disappear under them. The strip along cy starts at x = 58, inside the socket's radius of 15 around x = 44, and is covered in the same way. The stripe, nozzle, vent and muzzle lights reuse the shapes already painted there. The lamps sit within the barrel, and the feeds and the strip should lie on the main hull, so p.Outline() should find the same silhouette as before.

A test should pin down that frame 0 is identical pixel for pixel, and that in each frame the set of transparent pixels matches today's. Beyond that, checking the muzzle pixel and the rear lamp pixel in all three frames covers the progression. The boss pictures, which the generator's main program builds through MakeBoss and ComposeBoss, do not depend on DrawHover.

@@ -16,7 +16,19 @@
 using Recipe = std::vector<Layer>;
 
 // ---------------------------------------------------------------------------------------------
-// Hovering gunship frame k (shown 0, 1, 2, 1): the core pulses and the engines flare.
+// A charge light let into the gunship's hull. At level 0 or below nothing is painted, so the
+// detail underneath keeps its resting look; at 1 the shape smoulders, at 2 it burns. The part more
+// than kHot pixels inside the edge is two ramp steps brighter; thin shapes only smoulder.
+void FillCharge(Painter& p, const Sdf& f, int level) {
+  constexpr float kHot = 0.8f;
+  if (level <= 0) return;
+  p.Fill(f, {.ramp = kFire, .flat = level - 1});
+  const Sdf middle = [f](float x, float y) { return f(x, y) + kHot; };
+  p.Fill(middle, {.ramp = kFire, .flat = level + 1});
+}
+
+// Hovering gunship frame k (shown 0, 1, 2, 1): the core pulses, the engines flare and a charge
+// spreads from the core over the hull, reaching the cannon muzzles in frame 2.
 Img DrawHover(int k) {
   Painter p(111, 108);
   const float cy = 54.f, kf = static_cast<float>(k);
@@ -34,10 +46,14 @@
   p.Fill(MirrorY(Poly({{56.f, cy - 30.f}, {74.f, cy - 50.f}, {90.f, cy - 50.f}, {86.f, cy - 30.f}}),
                  cy),
          {.ramp = kRed, .bevel = 3.f});
-  p.Fill(MirrorY(Capsule(76.f, cy - 46.f, 86.f, cy - 46.f, 1.f), cy), {.ramp = kRed, .flat = 1});
-  // Engine pods.
+  const Sdf stripe = MirrorY(Capsule(76.f, cy - 46.f, 86.f, cy - 46.f, 1.f), cy);
+  p.Fill(stripe, {.ramp = kRed, .flat = 1});
+  FillCharge(p, stripe, k);  // level 1 is the stripe's own red, so it brightens in frame 2
+  // Engine pods, their nozzles heating with the charge.
   p.Fill(MirrorY(Box(88.f, cy - 27.f, 13.f, 8.f, 3.5f), cy), {.ramp = kSteel, .bevel = 4.f});
-  p.Fill(MirrorY(Box(100.f, cy - 27.f, 2.f, 6.f, 1.f), cy), {.ramp = kSteel, .flat = 0});
+  const Sdf nozzle = MirrorY(Box(100.f, cy - 27.f, 2.f, 6.f, 1.f), cy);
+  p.Fill(nozzle, {.ramp = kSteel, .flat = 0});
+  FillCharge(p, nozzle, k);
   // Main hull.
   const Sdf hull = MirrorY(Poly({{5.f, cy},
                                  {14.f, cy - 14.f},
@@ -66,18 +82,32 @@
          {.ramp = kSteel, .bevel = 2.f, .bias = -0.05f, .rim = true});
   for (int i = 0; i < 3; ++i) {  // cooling vents
     const float x = 80.f + 5.f * static_cast<float>(i);
-    p.Fill(MirrorY(Box(x, cy - 7.f, 1.f, 3.f), cy), {.ramp = kInk, .flat = 0});
-  }
+    const Sdf vent = MirrorY(Box(x, cy - 7.f, 1.f, 3.f), cy);
+    p.Fill(vent, {.ramp = kInk, .flat = 0});
+    FillCharge(p, vent, k);
+  }
+  // The charge running back along the centre line; its front end lies under the core's socket.
+  FillCharge(p, Capsule(58.f, cy, 62.f + 16.f * kf, cy, 1.6f), k);
   // Twin cannons on the cheeks.
   p.Fill(MirrorY(Capsule(3.f, cy - 19.f, 30.f, cy - 19.f, 3.5f), cy),
          {.ramp = kSteel, .bevel = 3.5f, .bias = 0.05f});
   p.Fill(MirrorY(Box(6.f, cy - 19.f, 2.f, 4.5f, 1.f), cy),
          {.ramp = kSteel, .bevel = 2.f, .bias = -0.1f});
-  p.Fill(MirrorY(Circle(3.5f, cy - 19.f, 1.6f), cy), {.ramp = kInk, .flat = 0});
+  const Sdf muzzle = MirrorY(Circle(3.5f, cy - 19.f, 1.6f), cy);
+  p.Fill(muzzle, {.ramp = kInk, .flat = 0});
+  FillCharge(p, muzzle, 2 * (k - 1));  // dark until the peak
+  for (int i = 0; i < 2; ++i) {        // lamps on the barrel, lit from the breech forward
+    const float x = 21.f - 8.f * static_cast<float>(i);
+    FillCharge(p, MirrorY(Box(x, cy - 19.f, 2.f, 2.f), cy), k - i);
+  }
+  // Feeds from the core; the breech and the core's socket cover their ends.
+  FillCharge(p, MirrorY(Capsule(30.f, cy - 17.f, 38.f, cy - 12.f, 1.6f), cy), k);
   p.Fill(MirrorY(Box(28.f, cy - 19.f, 4.f, 5.f, 1.5f), cy), {.ramp = kGold, .bevel = 2.f});
   // The core in its socket.
   p.Fill(Circle(44.f, cy, 15.f), {.ramp = kInk, .flat = 0});
   p.Fill(Cut(Circle(44.f, cy, 14.f), Circle(44.f, cy, 11.5f)), {.ramp = kGold, .bevel = 2.5f});
+  // The dark gap between the ring and the core glows with the charge.
+  FillCharge(p, Cut(Circle(44.f, cy, 11.5f), Circle(44.f, cy, 10.5f)), k);
   p.Fill(Circle(44.f, cy, 10.5f), {.ramp = kRed, .bevel = 10.f, .bias = -0.18f + 0.16f * kf});
   p.Fill(Circle(44.f, cy, 4.f + kf), {.ramp = kFire, .flat = k == 2 ? 3 : 2});
   p.Outline();
